The real-name panel allows a limited number of failed attempts per day, but a panel left open past midnight goes on using yesterday's count. A player who used up the attempts in the evening is still refused the next morning. A request sent just before midnight that fails just after it is added to yesterday's count and then dated today, which can cost the player the whole new day. Submitting, a failed attempt and a valid answer should each go by the current calendar day, dropping an earlier day's count first. Within one day, limit, notices and log texts stay as they are.

The stored state is two values: a number of failed attempts and the date of the last answer. The number only means something together with that date, because the limit is per day. UpdateVerifyTime knows this: it compares the stored date with the clock and sets the count to 0 when at least one calendar day lies between them. The other places that use the count do not make that comparison.

submit reads getVerifyTime and compares it directly with kDailyAttempts, which is 2. UpdateVerifyTime probably runs only when the panel is opened, so a panel that stays open keeps whatever count it had then. This is a phone game, and a player who is told to stop may well leave the app suspended and come back the next day to the same open panel.

Take a count of 2 dated 2024-03-04 21:00 and a press on submit at 2024-03-05 08:00. Today 2 >= 2 holds, SecondTip appears and no request is sent, although the new day should have its attempts back. If submit checks the date first, LocalDaysBetween gives 1, the count becomes 0, and the request goes out.

The second case is worse, because it writes wrong data. Suppose the count is 1, dated 2024-03-04 23:50, and a request sent at 23:59:50 fails at 00:00:10. Failed finds 1 rather than 0, shows SecondTip and stores 2. Finish then calls saveVerifyDate, which stamps the 5th. Yesterday's failure now counts as today's, and even reopening the panel does not help, because the distance between the dates is 0.

With the day checked when the failure is counted, the same answer first drops the 1 from the 4th. It is then the first failure of the 5th, so firstTip appears and the store holds 1 with the new date. The player still has one attempt on the 5th.

The smallest fix would be a call to UpdateVerifyTime at the top of submit and another at the top of Failed. It would work for these two cases, but it leaves the count and its date written in different functions, with nothing saying that they belong together. A valid answer would still move the date without looking at the count. I prefer to state the rule once, in a small file-local class, DayAttempts, through which this file reads the count and writes both values.

The order of the writes matters here. If Finish kept stamping the date and also dropped an earlier day's count, it would see yesterday's date after Failed had just stored 1, and would reset that 1 to 0. So AddFailure checks the day, stores the new count and stamps the date in one go, and Finish no longer touches the date. Finish keeps hiding loading and saving the store, with the same warning when saving fails.

I count a failure on the day its answer arrives, not on the day the request was sent. The stored date is already the date of the last answer, so this keeps its meaning and needs no extra state. The sending day would have to be carried through the coroutine, and a late failure would then have to be written to a day that is already over.

A valid answer costs no attempt, but it does move the date. AddAnswer therefore drops an earlier day's count before stamping. If a 1 from yesterday is stored and the service confirms the identity today, the store ends up with 0 and today's date instead of 1 and today's date. On the same day the count is left alone, as now.

Post needs reworking along with this, because it settles an attempt in several places. The refused address and the missing web service each log, call Failed and Finish and leave early, while the finished request has its own three-way branch at the end. I want one point where a result is counted. Post therefore first works out an AttemptResult, which holds either the adult value, or a problem to log, or neither when the service answered without a valid identity. After that there is a single path through the logging, the counting and Finish.

The log lines must come out as they do now: the line "Http 请求失败" first, then the detail. problem is an optional string rather than a plain one, so that a failed request with an empty error text still writes both lines. An answer that ReadAnswer rejects writes no line here today, and it stays that way because problem is unset for it. The comment that the error text never contains the body moves to where that text is taken.

The coroutine itself keeps its shape. The request is still held in activeRequest while it is awaited and released right afterwards, so cancelling should find it as before. For a valid answer the store is updated first, then Hide runs, and onMinorVerified is called only for the value 0. The date is now stamped before Hide instead of in Finish; whether the callback reads that date should be checked, but it probably does not.

Some edge cases keep their present result. A clock set back gives a negative day distance, which is not >= 1, so the count stays. A missing date reads as now, so a count without a date is kept too. An unreadable date reads as the zero time point, which now resets the count at submit as well; that agrees with the stated aim of not locking the player out. A small gap remains if midnight falls between reading the clock for the comparison and stamping the date, because saveVerifyDate reads the clock itself, and I accept that.

Tests should pin the clock. One should store a count of 2, move the clock to the next day without opening the panel again, and expect submit to send a request. Another should start a request with a count of 1, cross midnight before it fails, and expect firstTip, a count of 1 and the new date. A third should do the same with a valid answer and expect a count of 0. A same-day run should still show firstTip and then SecondTip, and refuse the third submit.

@@ -1,11 +1,15 @@
-// The real-name panel: content by stored state, daily attempt limit, signed POST, answer handling and notices.
+// The real-name panel: content by stored state, attempts limited per calendar day, signed POST, answer handling and notices.
 //
 // The name and the identity number are personal data: they go into the request body and nowhere
 // else — no log line, no store, no dump.
 #include "verify/certifiction_panel.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/app_control.h"
 #include "engine/button.h"
+#include "engine/date_time_format.h"
 #include "engine/game_object.h"
 #include "engine/input_field.h"
 #include "engine/json_fields.h"
@@ -13,6 +17,7 @@
 #include "engine/log.h"
 #include "engine/md5.h"
 #include "engine/ref_remapper.h"
+#include "engine/services.h"
 #include "engine/url_opener.h"
 #include "engine/wall_clock.h"
 #include "engine/web_service.h"
@@ -24,6 +29,66 @@
 namespace snackboard {
 
 namespace {
+
+// The day's failed attempts. The store keeps a count and, beside it, the date of the last answer;
+// the count belongs to that date alone. So every use drops the count of an earlier day first, and
+// the date never moves without that check: yesterday's failures would pass for today's.
+class DayAttempts {
+public:
+    explicit DayAttempts(const Services& services) : store(*services.store), clock(*services.clock) {}
+
+    // Puts the count back to zero on a new day. The date stays: it moves only with an answer.
+    void DropEarlierDay() {
+        TimePoint last = addictionData::getVerifyDate(store, clock);
+        if (LocalDaysBetween(last, clock.Now()) >= 1) addictionData::SetVerifyTime(store, 0);
+    }
+
+    // True when no further request may go out today.
+    bool UsedUp() { return CountToday() >= CertifictionPanel::kDailyAttempts; }
+
+    // Counts a failure on the day it becomes known, which need not be the day the request was sent.
+    // True when it is the first of that day; the next one uses up the day.
+    bool AddFailure() {
+        bool first = CountToday() == 0;
+        addictionData::SetVerifyTime(store, first ? 1 : CertifictionPanel::kDailyAttempts);
+        addictionData::saveVerifyDate(store, clock);
+        return first;
+    }
+
+    // Dates a valid answer, which costs no attempt.
+    void AddAnswer() {
+        DropEarlierDay();
+        addictionData::saveVerifyDate(store, clock);
+    }
+
+private:
+    int CountToday() {
+        DropEarlierDay();
+        return addictionData::getVerifyTime(store);
+    }
+
+    KeyValueStore& store;
+    const WallClock& clock;
+};
+
+// What one attempt came to. With neither member set, the service answered, but not with a valid
+// identity.
+struct AttemptResult {
+    std::optional<int> adult;
+    // Why there is no answer at all; goes to the log.
+    std::optional<std::string> problem;
+};
+
+AttemptResult ReadResult(const WebRequest& request) {
+    AttemptResult result;
+    if (request.Result() == WebResult::Success) {
+        result.adult = VerifyRequest::ReadAnswer(request.Text());
+    } else {
+        // The error text names the address and the status, never the body.
+        result.problem = request.Error();
+    }
+    return result;
+}
 
 void Show(const Ref<GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
@@ -78,9 +143,7 @@
 void CertifictionPanel::ShowPanel() { SAUtil::WindowMove(allWinParent.Get(), kSlideOffset, kShowTime); }
 
 void CertifictionPanel::UpdateVerifyTime() {
-    const Services& s = GetWorld().services;
-    TimePoint last = addictionData::getVerifyDate(*s.store, *s.clock);
-    if (LocalDaysBetween(last, s.clock->Now()) >= 1) addictionData::SetVerifyTime(*s.store, 0);
+    DayAttempts(GetWorld().services).DropEarlierDay();
 }
 
 bool CertifictionPanel::checkIDInput() const {
@@ -90,7 +153,8 @@
 
 void CertifictionPanel::submit() {
     if (!checkIDInput()) return;
-    if (addictionData::getVerifyTime(*GetWorld().services.store) >= kDailyAttempts) {
+    // The panel may have been open since yesterday: the limit goes by the day of this press.
+    if (DayAttempts(GetWorld().services).UsedUp()) {
         Show(SecondTip, true);
         return;
     }
@@ -115,58 +179,49 @@
 }
 
 Routine CertifictionPanel::Post(std::string url, VerifyPostData postData) {
+    AttemptResult result;
+    WebService* web = GetWorld().services.web.get();
     if (std::optional<std::string> refused = VerifyRequest::RefuseReason(url)) {
+        result.problem = "verification service address refused: " + *refused;
+    } else if (!web) {
+        result.problem = "no web service";
+    } else {
+        std::shared_ptr<WebRequest> request =
+            web->Post(url, VerifyRequest::Write(postData), VerifyRequest::Headers(), config.requestOptions);
+        activeRequest = request;
+        co_await *request;
+        activeRequest.reset();
+        result = ReadResult(*request);
+    }
+
+    // However the attempt ended, it is settled here, on the day it is now.
+    if (result.problem) {
         Log::Error("Http 请求失败");
-        Log::Error("verification service address refused: {}", *refused);
+        Log::Error("{}", *result.problem);
+    }
+    if (result.adult) {
+        const Services& s = GetWorld().services;
+        addictionData::setAdult(*s.store, *result.adult);
+        DayAttempts(s).AddAnswer();
+        Hide();
+        if (*result.adult == 0 && onMinorVerified) onMinorVerified();
+    } else {
         Failed();
-        Finish();
-        co_return;
-    }
-    WebService* web = GetWorld().services.web.get();
-    if (!web) {
-        Log::Error("Http 请求失败");
-        Log::Error("no web service");
-        Failed();
-        Finish();
-        co_return;
-    }
-    std::shared_ptr<WebRequest> request =
-        web->Post(url, VerifyRequest::Write(postData), VerifyRequest::Headers(), config.requestOptions);
-    activeRequest = request;
-    co_await *request;
-    activeRequest.reset();
-    if (request->Result() != WebResult::Success) {
-        // The error text names the address and the status, never the body.
-        Log::Error("Http 请求失败");
-        Log::Error("{}", request->Error());
-        Failed();
-    } else if (std::optional<int> adult = VerifyRequest::ReadAnswer(request->Text())) {
-        addictionData::setAdult(*GetWorld().services.store, *adult);
-        Hide();
-        if (*adult == 0 && onMinorVerified) onMinorVerified();
-    } else {
-        Failed();
     }
     Finish();
 }
 
 void CertifictionPanel::Failed() {
+    bool firstToday = DayAttempts(GetWorld().services).AddFailure();
+    Show(firstToday ? firstTip : SecondTip, true);
+}
+
+void CertifictionPanel::Finish() {
+    Show(loading, false);
+    // The answer decides whether the panel shows at the next start, and the count and its date
+    // whether another attempt is allowed: keep them through a crash.
     KeyValueStore& store = *GetWorld().services.store;
-    if (addictionData::getVerifyTime(store) == 0) {
-        Show(firstTip, true);
-        addictionData::SetVerifyTime(store, 1);
-    } else {
-        Show(SecondTip, true);
-        addictionData::SetVerifyTime(store, kDailyAttempts);
-    }
-}
-
-void CertifictionPanel::Finish() {
-    const Services& s = GetWorld().services;
-    addictionData::saveVerifyDate(*s.store, *s.clock);
-    Show(loading, false);
-    // The answer decides whether the panel shows at the next start: keep it through a crash.
-    if (!s.store->Save()) Log::Warning("verification: the answer could not be saved yet");
+    if (!store.Save()) Log::Warning("verification: the answer could not be saved yet");
 }
 
 void CertifictionPanel::Hide() {
